The unattended screenshot run repeats its clean-up: restoring the active page and stopping the check timer are each written out separately for success and failure. State each of these steps once, so the two outcomes cannot drift apart. The run's behaviour must stay the same.

WritePages makes every page active in turn, so it has to put the page held in active back before it returns. At present it does this in two places: in the early return when WriteScreenshot fails, and after the loop. The OnTimer handler has the same pattern, because the success branch and the time-limit branch each call watch.SetEnabled(false). A new way out of either function would need its own copy of the step. If the copy were forgotten, the window would stay on the wrong page or the timer would keep firing.

In WritePages I keep the result in a local bool that also ends the loop, so a single SetActivePage(active) and a single return serve both outcomes. A scope guard would work too, but it needs a helper type for one call. In the handler I compute whether the pages are written, return early while there is still time to retry, and then stop the timer once before choosing between Close and Terminate. Stopping the timer inside WritePages would be wrong, because a failed attempt has to be repeated on a later tick.

Take three pages where the second shot fails. Today the first is written, the failure branch restores active and the function returns false. With the bool, the loop ends before the third page, active is restored after it and the result is again false. With no pages at all, both forms return true. For the limit, the handler gives up today when the elapsed time is greater than kUnattendedLimitMs. The early return therefore has to use <=, so that an elapsed time of exactly kUnattendedLimitMs still waits and one millisecond more gives up.

The && chain keeps its order, so FrmWatch is still tested before it is dereferenced and WritePages still runs last. The clock is still read only when the pages are not written. The one reordering is that the timer stops before the message goes to stderr and g_failures is incremented, and neither of those depends on the timer. A test should pin down that the active page is restored after a failed shot, and that a late success still closes the window instead of counting a failure.

@@ -66,17 +66,16 @@
 bool WritePages(const std::string& dir) {
   TPageControl* pages = FrmWatch->PagWatch;
   TTabSheet* active = pages->ActivePage();
-  for (int i = 0; i < pages->PageCount(); ++i) {
+  bool written = true;
+  for (int i = 0; written && i < pages->PageCount(); ++i) {
     TTabSheet* page = pages->Pages(i);
     pages->SetActivePage(page);
     std::string error;
-    if (!fltkpeer::WriteScreenshot(*FrmWatch, dir + "/TFrmWatch-" + page->Name + ".png", &error)) {
-      pages->SetActivePage(active);
-      return false;
-    }
+    written = fltkpeer::WriteScreenshot(*FrmWatch, dir + "/TFrmWatch-" + page->Name + ".png",
+                                        &error);
   }
   pages->SetActivePage(active);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -101,14 +100,15 @@
     if (!shots.empty()) {
       FrmWatch->UnattendedExitAnswer = IDNO;
       watch.OnTimer = [&](rtl::TObject*) {
-        if (FrmWatch && FrmWatch->FirstShowDone && !app.Terminated() && FrmWatch->Visible() &&
-            WritePages(shots)) {
-          watch.SetEnabled(false);
+        const bool written = FrmWatch && FrmWatch->FirstShowDone && !app.Terminated() &&
+                             FrmWatch->Visible() && WritePages(shots);
+        if (!written && TickElapsed(start, GetTickCount()) <= kUnattendedLimitMs) return;
+        watch.SetEnabled(false);
+        if (written) {
           FrmWatch->Close();
-        } else if (TickElapsed(start, GetTickCount()) > kUnattendedLimitMs) {
+        } else {
           std::fprintf(stderr, "KelvadonMan: the main window's pages were not written\n");
           ++g_failures;
-          watch.SetEnabled(false);
           app.Terminate();
         }
       };
